The dataset geometry tests do not check the voxel sizes reported for the resampled scans. Cover copdVoxelSize for every case, for both inhale and exhale scans, because a wrong size would distort every distance in millimetres derived from it while the grids still look right.

The geometry tests check where the transforms send points, but they have no expectation on copdVoxelSize. Its contract has two branches. The inhale scan defines the prepared grid, so its voxels are 1 mm. The exhale box is stretched onto that grid, so its voxel size is the raw spacing times the exhale transform's scale. A mistake in the second branch, such as a swapped axis or a forgotten scale, would leave the transforms correct and so pass unnoticed here.

I want two kinds of exhale expectation. For each case from 1 to copdCases, I compare the size with copdSpacing times exhale[0] and exhale[5], and with copdSliceSpacing times exhale[10]. This ties the function to the transform that does the stretching, without copying a table of thirty numbers into the test. That relation alone would accept an error shared by the spacing or the transform and the voxel size, so I also pin case 1 to the documented figures of 0.930 x 0.859 x 0.924 mm.

The three comparisons are the same for each scan, so a small helper beside the identity matrix makes them and puts the case number and the letter in the failure message. The tolerance is a parameter because the expectations differ in precision: 1e-6 for the inhale sizes, 1e-5 for the float products, and 1e-3 for the case 1 figures, which are rounded to three decimals. The helper starts its buffer at zero, so an axis that the function leaves unwritten fails instead of comparing an indeterminate value.

Take case 1, letter 'e'. Today, if the function returned the bare slice spacing of 2.5 mm along the third axis, no check in these tests would object. With the new test, 2.5 is far from 0.924 and fails. For letter 'i' the expected result is 1 on all three axes, so applying the exhale scale to the inhale scan fails as well. Only valid case numbers and the two documented letters are exercised, since the contract says nothing about others.

@@ -21,6 +21,15 @@
 }
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void expectVoxelSize(int caseNumber, char letter, double x, double y, double z, double tolerance)
+{
+    float size[3] = {0, 0, 0};
+    copdVoxelSize(caseNumber, letter, size);
+    EXPECT_NEAR(size[0], x, tolerance) << "case " << caseNumber << " " << letter;
+    EXPECT_NEAR(size[1], y, tolerance) << "case " << caseNumber << " " << letter;
+    EXPECT_NEAR(size[2], z, tolerance) << "case " << caseNumber << " " << letter;
+}
 
 }  // namespace
 
@@ -75,6 +84,19 @@
     EXPECT_NEAR(raw[0], 466.0, 1e-3);
     EXPECT_NEAR(raw[1], 404.0, 1e-3);
     EXPECT_NEAR(raw[2], 101.0, 1e-3);
+}
+
+TEST(DatasetGeometry, VoxelSizeOfEveryCase)
+{
+    float inhale[16], exhale[16], inverse[16];
+    for (int c = 1; c <= copdCases; c++) {
+        expectVoxelSize(c, 'i', 1, 1, 1, 1e-6);
+        // The exhale box is stretched onto the inhale grid, and its voxels with it.
+        copdTransforms(c, inhale, exhale, inverse);
+        expectVoxelSize(c, 'e', copdSpacing(c) * exhale[0], copdSpacing(c) * exhale[5], copdSliceSpacing * exhale[10],
+                        1e-5);
+    }
+    expectVoxelSize(1, 'e', 0.930, 0.859, 0.924, 1e-3);  // mm, rounded to three decimals
 }
 
 TEST(DatasetGeometry, HomogMultIdentityAndEmpty)
